GenerateLogStore can return B_OK for a store that is damaged. An attribute of the People file that is written only in part counts as written. A contact ref that cannot be obtained goes unnoticed, and so does a field that cannot be added to an event record. A log store root that cannot be opened should also be reported as such. In each of these cases the caller should get the failure, and a contact ref failure should come before any log folder is made. Benchmarks measure whatever store they are given, so a silently incomplete one gives misleading numbers. Successful runs must produce the same store as today.

The generator already takes care over some failures. It checks the result of Flatten, and a People file that cannot be opened stops the work. Several other calls in the same function return a status or a byte count that is dropped or only half examined. The result is a B_OK that does not mean what the callers take it to mean.

The first weak spot is the attribute writes. WriteContact keeps an ssize_t called written, goes on while it is not negative, and at the end turns any non-negative value into B_OK. The log folder attribute in GenerateLogStore is handled in the same way. WriteAttr returns a count, so a count smaller than the requested length is a possible answer, and both places treat it as success.

An example shows the effect. kName holds 13 characters, so sizeof(kName) is 14. If WriteAttr returns 6 for META:name, the present code sees that 6 is not negative, goes on to META:nickname, gets 4 there and returns B_OK with a truncated name stored. The same count of 6 should give B_IO_ERROR and skip the nickname. A negative result such as B_NO_MEMORY must still come back unchanged.

The folder attribute matters more, because it links the contact to its log. With seed 1 the first folder name tried is 1700000000_1, which is 12 bytes long. If only 5 of those bytes are stored, the People file names 17000, which is not the folder just made. Today that still passes as B_OK, and the day files would then be written to a folder that the contact does not point to. With the length compared, the step yields B_IO_ERROR, and the status check right after it ends the function.

I want one small helper for this, WriteWholeAttr, which makes the write at offset 0 and turns the count into a status. Repeating the comparison at each of the five writes would bury the values in checks, and one missed comparison would bring the problem back. The helper also lets WriteContact carry a status_t from step to step, which is how GenerateLogStore already handles its own steps. B_IO_ERROR is a fitting code for a short count that comes without an error of its own.

The second weak spot is get_ref_for_path, whose result is ignored. The ref goes into every record as kIMContactField, so a failure there would probably leave an empty ref in each of them. The file has just been opened by the same path, so I expect this to be rare, but the cost of missing it is a whole store whose records name no contact.

Where that check goes matters as much as having it. At present the ref is taken after the log folder has been made and its name stored in the People file. Checking it there would report the failure, but an existing contact would already be linked to an empty folder, and a second attempt would probably be refused for that reason. If I take the ref directly after OpenPerson and put its result into the same status, a failure skips MakeLogFolder, WriteContact and the attribute write. An existing People file then gets no log folder attribute. A People file newly made by OpenPerson does stay behind, as it already does when a later step fails.

The third weak spot is the record itself. AddInt32, AddRef and AddString all return a status_t, and none of these results is read. Only Flatten is checked, and Flatten has no reason to object to a message that merely lacks a field. Suppose AddString fails for kIMMessageField on a sent message: the present code adds the time, flattens the record without its text and carries on. With the status carried through, that failure skips both the time field and Flatten, and it is returned to the caller.

I considered adding all the fields first and checking afterwards that they are present, for example with HasString. That would replace the real error code with a guess, and it would repeat the distinction between status events and messages. Carrying one status through the sequence keeps the first failure and fits the style of the function. The cost is a few more conditions per record, which should be small beside building and flattening the message.

The random draws need attention, because the protocol, the statuses and the text all come from the same generator, and a draw that is added, dropped or moved changes everything drawn after it. While the status is B_OK, the conditions are true and the draws happen in exactly the present order. Draws are skipped only after a failed add, and in that case the function returns before another record is begun. The same seed therefore still yields the same days, times and contents.

The last spot is MakeLogFolder. It checks create_directory but then uses the BDirectory root without asking whether it opened. If it did not, CreateDirectory probably fails as well, but with a code that describes the new folder rather than the root, and B_FILE_EXISTS has a special meaning in that loop. Checking InitCheck straight after construction gives the caller the actual reason. The codes from create_directory and CreateDirectory stay as they are.

Nothing changes in the signature. The benchmarks compare the result with B_OK, and the command line tool keeps it in a status, so they only see a failure where they used to see success. A test should pin down that a small shape with a fixed seed produces the same day files as before, and that the contact strings still include their terminating zero while the folder name does not. It remains to be checked that WriteAttr returns the full length for a complete write, since the helper relies on that. Short counts and failed adds are hard to provoke with a real file system, so those paths would probably need a substitute for the storage layer.

@@ -29,6 +29,17 @@
 static const char* const kStatuses[] = {"online", "away", "offline", "busy"};
 static const int32 kDay = 24 * 60 * 60;
 
+// Writes an attribute from its start. A count below `size` that comes without an error code is
+// a failure too, as the value stored would be cut short.
+static status_t
+WriteWholeAttr(BFile& file, const char* name, type_code type, const void* data, size_t size)
+{
+	ssize_t written = file.WriteAttr(name, type, 0, data, size);
+	if (written < 0)
+		return (status_t)written;
+	return (size_t)written == size ? B_OK : B_IO_ERROR;
+}
+
 // Opens the People file as `person` asks: made anew (B_FILE_EXISTS when it is there), or an
 // existing one without a log folder (B_NAME_IN_USE when it names one already).
 static status_t
@@ -51,17 +62,17 @@
 	static const char kConnections[] = "jabber:ann@example.org";
 	static const char kName[] = "Ann Lindqvist";
 	static const char kNickname[] = "ann";
-	// Each sizeof counts the terminating zero, so it is stored too; a negative result skips the
+	// Each sizeof counts the terminating zero, so it is stored too; a failure skips the
 	// remaining writes.
-	ssize_t written = file.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, kType, sizeof(kType));
-	if (written >= 0)
-		written =
-			file.WriteAttr("IM:connections", B_STRING_TYPE, 0, kConnections, sizeof(kConnections));
-	if (written >= 0)
-		written = file.WriteAttr("META:name", B_STRING_TYPE, 0, kName, sizeof(kName));
-	if (written >= 0)
-		written = file.WriteAttr("META:nickname", B_STRING_TYPE, 0, kNickname, sizeof(kNickname));
-	return written < 0 ? (status_t)written : B_OK;
+	status_t status = WriteWholeAttr(file, "BEOS:TYPE", B_MIME_STRING_TYPE, kType, sizeof(kType));
+	if (status == B_OK)
+		status = WriteWholeAttr(file, "IM:connections", B_STRING_TYPE, kConnections,
+								sizeof(kConnections));
+	if (status == B_OK)
+		status = WriteWholeAttr(file, "META:name", B_STRING_TYPE, kName, sizeof(kName));
+	if (status == B_OK)
+		status = WriteWholeAttr(file, "META:nickname", B_STRING_TYPE, kNickname, sizeof(kNickname));
+	return status;
 }
 
 // A log folder of its own below the store root, so that no other contact's day files are
@@ -73,6 +84,8 @@
 	if (status != B_OK)
 		return status;
 	BDirectory root(kLogStoreRoot);
+	if ((status = root.InitCheck()) != B_OK)
+		return status;
 	std::string base = "1700000000_" + std::to_string(seed);
 	for (int32 attempt = 1; attempt < 1000; attempt++) {
 		name = attempt == 1 ? base : base + "-" + std::to_string(attempt);
@@ -95,6 +108,10 @@
 	std::mt19937 random(shape.seed);
 	BFile personFile;
 	status_t status = OpenPerson(personPath, person, personFile);
+	// Each record names the contact by this ref, so without it there is no store to make.
+	entry_ref contact;
+	if (status == B_OK)
+		status = get_ref_for_path(personPath.c_str(), &contact);
 	std::string folderName;
 	// Made only once the People file is accepted, so a refusal leaves no stray folder.
 	if (status == B_OK)
@@ -104,9 +121,8 @@
 	if (status == B_OK) {
 		// Stored without a terminating zero, unlike the contact's strings, so a reader must go by
 		// the attribute's length.
-		ssize_t written = personFile.WriteAttr(kLogFolderAttribute, B_STRING_TYPE, 0,
-											   folderName.c_str(), folderName.size());
-		status = written < 0 ? (status_t)written : B_OK;
+		status = WriteWholeAttr(personFile, kLogFolderAttribute, B_STRING_TYPE, folderName.c_str(),
+								folderName.size());
 	}
 	if (status != B_OK)
 		return status;
@@ -124,8 +140,6 @@
 	std::shuffle(days.begin(), days.end(), random);
 	days.resize(shape.files);
 
-	entry_ref contact;
-	get_ref_for_path(personPath.c_str(), &contact);
 	std::string text(200, 'x');
 	for (int32 file = 0; file < shape.files; file++) {
 		// The remainder goes one each to the first files: 10 records in 3 files make 4, 3 and 3.
@@ -144,22 +158,31 @@
 			// Relies on the three kinds being consecutive values from kIMMessageSent.
 			int32 kind = kIMMessageSent + random() % 3;
 			BMessage record(kIMEvent);
-			record.AddInt32(kIMWhatField, kind);
-			record.AddRef(kIMContactField, &contact);
-			record.AddString(kIMProtocolField, kProtocols[random() % 5]);
-			record.AddString(kIMIdField, "ann@example.org");
-			if (kind == kIMStatusChanged) {
-				record.AddString(kIMStatusField, kStatuses[random() % 4]);
-				record.AddString(kIMOldStatusField, kStatuses[random() % 4]);
-			} else {
+			// Draws are skipped only after a failure, which ends the run below, so they keep
+			// their order in a store that is completed.
+			status = record.AddInt32(kIMWhatField, kind);
+			if (status == B_OK)
+				status = record.AddRef(kIMContactField, &contact);
+			if (status == B_OK)
+				status = record.AddString(kIMProtocolField, kProtocols[random() % 5]);
+			if (status == B_OK)
+				status = record.AddString(kIMIdField, "ann@example.org");
+			if (status == B_OK && kind == kIMStatusChanged) {
+				status = record.AddString(kIMStatusField, kStatuses[random() % 4]);
+				if (status == B_OK)
+					status = record.AddString(kIMOldStatusField, kStatuses[random() % 4]);
+			} else if (status == B_OK) {
 				// From 1 to 200, so the text is never empty and never outgrows the reused buffer.
 				size_t length = 1 + random() % 200;
 				for (size_t i = 0; i < length; i++)
 					text[i] = 'a' + random() % 26;
-				record.AddString(kIMMessageField, text.substr(0, length).c_str());
+				status = record.AddString(kIMMessageField, text.substr(0, length).c_str());
 			}
-			record.AddInt32(kIMTimeField, when);
-			if ((status = record.Flatten(&content)) != B_OK)
+			if (status == B_OK)
+				status = record.AddInt32(kIMTimeField, when);
+			if (status == B_OK)
+				status = record.Flatten(&content);
+			if (status != B_OK)
 				return status;
 		}
 		BFile day((folder + "/" + dayName).c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
